A captured print job can have a TIFF file beside it, but `qdfax captures view` always opens the document itself, so checking the TIFF means finding it in the folder by hand. Add a `--tiff` option that opens that file instead. If there is no TIFF or it cannot be read, say so and fail; if it is outdated, open it with a remark. Without the option, nothing changes.

At present view() resolves its argument to a document and then builds the path from document->file alone. The model already records more than that: each Document carries a companion state and, in tiff, a QFileInfo for the TIFF file. So the command has the path that a user would otherwise look up by hand, but offers no way to open it. The gap is only in view() and in the options that viewCommand declares.

I add a --tiff option to the existing command rather than a separate command, because the selection by name or number and the handling of openUrl() are identical in both cases. Accepting the TIFF's own name as an argument would be another way, but the numbers would still refer to documents only, and a user would have to know the exact name. With the option, NAME and N keep their meaning and only the file that gets opened differs.

The path alone cannot decide whether there is something to open, since Document::tiff also holds the place where a companion would be. I therefore switch on the companion state. NoTiff fails with ExitStatus::NotFound and names the document. UnreadableTiff fails with ExitStatus::File, because handing such a file to the desktop probably ends in a vaguer message from another program, or in none at all. OlderTiff still opens the file, since looking at it may be exactly what the user wants, but first a note on standard error says that it is older than the document. I take that meaning from the enumerator's name; how the model compares the two files still has to be checked. A file that disappears after the folder was read goes to openUrl(), just as a document does today.

Take offer.pdf as the newest document, with no TIFF beside it. Today "captures view 1" passes the absolute path of offer.pdf to openUrl(), and it still does so afterwards, because file starts as document->file. With the new lines, "captures view 1 --tiff" prints: There is no TIFF file beside "offer.pdf". It returns NotFound, which is 9, and opens nothing. If a good TIFF is there, the same command line passes the TIFF's absolute path to openUrl(), and a failure there is reported with that path and the status File, which is 11.

The help needs some care. The view description is reused in the help of "captures delete", where a sentence about opening a TIFF would be wrong, so the explanation belongs in the option's own text, and I add an example next to the present one. A test should pin down the path that reaches openUrl() with and without --tiff, for instance through QDesktopServices::setUrlHandler(). It should also cover the two failing states with their exit statuses, and the older TIFF, which must produce the note and still be opened.

@@ -154,7 +154,28 @@
     const CaptureModel::Document* document = captures.find(call.arguments().at(0));
     if (!document)
         return failUnknown(call, call.arguments().at(0));
-    const QString path = document->file.absoluteFilePath();
+    QFileInfo file = document->file;
+    if (call.isSet("tiff")) {
+        // Document::tiff holds a path even when there is no such file, so the state decides.
+        file = document->tiff;
+        switch (document->companion) {
+        case CaptureModel::NoTiff:
+            return call.fail(
+                ExitStatus::NotFound,
+                Text::tr("There is no TIFF file beside \"%1\".").arg(document->file.fileName()));
+        case CaptureModel::UnreadableTiff:
+            return call.fail(ExitStatus::File,
+                             Text::tr("The TIFF file %1 cannot be read.").arg(file.absoluteFilePath()));
+        case CaptureModel::OlderTiff:
+            // Opened all the same: to look at it may be just what is wanted.
+            call.note(Text::tr("The TIFF file \"%1\" is older than \"%2\".")
+                          .arg(file.fileName(), document->file.fileName()));
+            break;
+        case CaptureModel::Tiff:
+            break;
+        }
+    }
+    const QString path = file.absoluteFilePath();
     // Fails with File when openUrl() reports that the file could not be opened.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         return call.fail(ExitStatus::File, Text::tr("No program is there to open %1.").arg(path));
@@ -370,7 +391,11 @@
     viewCommand.arguments = QStringLiteral("NAME|N");
     viewCommand.summary = Text::tr("Open a captured print job with the desktop's program");
     viewCommand.description = Text::tr("NAME and N are those of \"qdfax captures list\"; 1 is the newest.");
-    viewCommand.examples = QStringList{QStringLiteral("qdfax captures view 1")};
+    viewCommand.examples = QStringList{QStringLiteral("qdfax captures view 1"),
+                                       QStringLiteral("qdfax captures view 1 --tiff")};
+    // Explained here and not in the description, which the help of captures delete repeats.
+    viewCommand.options = {
+        {QStringLiteral("tiff"), Text::tr("Open the TIFF file beside the document instead.")}};
     // Exactly one document.
     viewCommand.leastArguments = viewCommand.mostArguments = 1;
     viewCommand.needsDisplay = true;
